In the find tests, `MatchesAsTheViewerAlwaysDid` mixes two kinds of case in one table. An empty column list silently means "not found", and the loop then switches to a different set of checks. A row whose columns were forgotten therefore reads as a deliberate miss, and it passes if the search really does miss.

Please have the searches that must fail stated as such, apart from the ones that must match. A matching case with no columns should be reported as a mistake. Keep every current input and every check made on it. The viewer itself does not change.

The table in `MatchesAsTheViewerAlwaysDid` carries a hidden mode switch. The comment on `cols` says that an empty vector means the pattern is not found, and the loop acts on that: if `c.cols.empty()` holds, it checks for one message and an `InputAccepted` of 1, then continues. Otherwise it checks for no message, for the text of the highlighted cells and for an `InputAccepted` of 2. These are two tests sharing one body, and the data chooses between them through a value that looks like an omission.

The cost shows when a row is wrong. Suppose someone adds a row meant to match and leaves `cols` as `{}`. If the search misses that pattern, `Highlighted(2)` is empty too, the comparison succeeds, the not-found branch runs, and the row passes while asserting the opposite of its purpose. If the search does match, as with "HeLLo there" and "hello", the column comparison fails. The branch then adds two more failures, because it wants one message where there are none and an `InputAccepted` of 1 where it is 2. Those two only distract from the missing columns.

I want the expected outcome to follow from which test a row belongs to. Three rows expect a miss: the restart rule, the tab against a blank, and the marker digits. They move to a test of their own, whose `Case` holds only a name, a line and a pattern. The `{}` and `""` placeholders disappear, since a miss has no columns and no text to describe. The matching test keeps its name and its other rows, and its loop has a single path.

A `bool found` field in the same struct would also make the intent explicit, but the branch and the placeholder values would stay, and a row could still contradict itself by setting the flag with empty columns. Wrapping `cols` in `std::optional` has a similar drawback: it names the absence better, yet the loop still needs two bodies. Two tests cost a few repeated set-up lines, which I accept because each body then reads straight through. A failure in the misses also appears under its own test name.

Removing the branch has one consequence to handle. The code after it calls `c.cols.front()`, which is undefined behaviour on an empty vector, and the branch is what keeps empty rows away from it today. I put `ASSERT_FALSE(c.cols.empty())` in its place. It has to be an ASSERT rather than an EXPECT, because execution must not reach `front()`. It ends the whole test at that row, so later rows do not run, but that only happens when the table itself is wrong. The comment on `cols` changes as well, since empty no longer has a meaning there.

Two rows show that the existing checks survive. For the line "xxy" and the pattern "xy", the present loop compares row 2 with an empty vector, then expects one message and an `InputAccepted` of 1. The separate test makes exactly those three checks on the same document. For "xzxy" and "xy", the columns are `Span(3, 4)`, so the present loop skips the branch and expects no message, the cells "xy" and an `InputAccepted` of 2. That row passes the new assertion and then meets the same expectations.

Some details must travel with the rows. The comment about the character that breaks a partial match explains why "xxy" is a miss, so it goes along with that row. The marker row must keep its split string literal as it is, because in C++ a hex escape takes in every hex digit that follows it, and joining the pieces would change the bytes. In the separate test I compare `Highlighted(2)` with an empty `std::vector<int>` rather than testing `empty()`, so that a failure still prints the columns that were painted.

There is no new behaviour to pin down, because the inputs and expectations are the ones the program already has to meet. The new protection is the assertion on the table: a matching row without columns now fails even when the search misses.

@@ -74,22 +74,16 @@
         const char* name;
         std::string line;  // document line 1
         std::string pattern;
-        std::vector<int> cols;  // highlighted columns of row 2; empty: not found
+        std::vector<int> cols;  // highlighted columns of row 2, at least one
         std::string shown;      // their text
     };
     const Case cases[] = {
-        // The character that breaks a partial match is not tried again as a
-        // new start; documents rely on the old search finding what it found.
-        {"restart rule skips the breaking character", "xxy", "xy", {}, ""},
         {"found after a failed start", "xzxy", "xy", Span(3, 4), "xy"},
         {"letters match in either case", "HeLLo there", "hello", Span(1, 5), "HeLLo"},
         {"capitals in the pattern", "say hello", "HELLO", Span(5, 9), "hello"},
         {"a style code inside a word is passed over", "bo\x06ld\x05 end", "bold", Span(1, 4),
          "bold"},
-        {"a tab never matches a blank", "a\tb", "a b", {}, ""},
         {"after tabs, eight columns each", "\t\tword", "word", Span(17, 20), "word"},
-        {"marker digits are never found", std::string("\x06" "1\x05\x0f" "23. Topic"), "23", {},
-         ""},
         {"a match across a hidden marker is painted where it was matched",
          std::string("\x06" "1\x05\x0f" "23. Topic"), "1. t", Span(1, 4), "1. T"},
         {"one letter at the start of the line", "q is here", "q", Span(1, 1), "q"},
@@ -100,14 +94,34 @@
         FindFixture x(Document(3, {{1, c.line}}));
         x.Find(c.pattern);
         EXPECT_EQ(x.Highlighted(2), c.cols);
-        if (c.cols.empty()) {
-            EXPECT_EQ(x.MessagesShown(), 1);
-            EXPECT_EQ(x.f.v->InputAccepted, 1);  // a failed search leaves the field's outcome
-            continue;
-        }
+        ASSERT_FALSE(c.cols.empty());  // a search that must fail belongs in the next test
         EXPECT_EQ(x.MessagesShown(), 0);
         EXPECT_EQ(x.Cells(2, c.cols.front(), static_cast<int>(c.cols.size())), c.shown);
         EXPECT_EQ(x.f.v->InputAccepted, 2);  // the highlight row
+    }
+}
+
+TEST(FindText, MissesWhatTheViewerAlwaysMissed)
+{
+    struct Case {
+        const char* name;
+        std::string line;  // document line 1
+        std::string pattern;
+    };
+    const Case cases[] = {
+        // The character that breaks a partial match is not tried again as a
+        // new start; documents rely on the old search finding what it found.
+        {"restart rule skips the breaking character", "xxy", "xy"},
+        {"a tab never matches a blank", "a\tb", "a b"},
+        {"marker digits are never found", std::string("\x06" "1\x05\x0f" "23. Topic"), "23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindFixture x(Document(3, {{1, c.line}}));
+        x.Find(c.pattern);
+        EXPECT_EQ(x.Highlighted(2), std::vector<int>{});
+        EXPECT_EQ(x.MessagesShown(), 1);
+        EXPECT_EQ(x.f.v->InputAccepted, 1);  // a failed search leaves the field's outcome
     }
 }
 
